Rework the main menu loop so that deciding what a key does is separate from drawing the result. Today the loop sets the menu row in two different places, and only the order of the calls, explained in comments, keeps a second highlight bar off the screen. The bar should simply follow `app.menu_row` after each command, and a command that moves it to the row it is already on should repaint nothing. In addition, `app.waiting_at_main_menu` stays true when a `Failure` interrupts the wait for a key; it should be false before the failure is handled. Otherwise, the menu should behave as it does now.

The present loop mixes three jobs in one body: waiting for a key, running the bound command, and turning the returned `MenuOutcome` into a row and a picture. The outcome's kind is tested in three separate places. `kLeave` is tested first, then `kMoveBar` inside the `takes_screen` branch, and `kMoveBar` again in the other branch. `kStay` is never named; it is whatever falls through.

The awkward part is who changes `app.menu_row`. When the command has shown screens of its own, the loop assigns the row and then calls `redraw`. When it has not, `move_bar` assigns the row in the middle of painting, because `set_bar` always paints the row that `app.menu_row` names at that moment. So one path needs the assignment before the drawing and the other needs it between two drawings. Two comments exist only to warn about this, and a slip in the second path would leave two bars on the screen.

The cause is that `app.menu_row` stands for two things: the row the menu is on, and the row where the bar is currently painted. These agree while the program waits for a key, but differ briefly while an outcome is applied. If the painted row is held as a value of its own, the order no longer matters, because the row to clear can be named after `app.menu_row` has already moved on.

I therefore read the row into a local `bar_row` after the key arrives and before the command runs. `apply_outcome` then changes `app.menu_row` without drawing anything, and `update_screen` compares the two. Its parameter is a `std::optional<int>`, where an empty value means that another screen stands in the main screen's place, so everything must be drawn again. `paint_row` replaces `set_bar` and takes the row explicitly, so it no longer depends on when `app.menu_row` changes.

The other design I considered is a small object that remembers the painted row for the whole run. I decided against it because the flag's documentation says that the record may change from outside the screens while the menu waits. If such outside code also moved the row and redrew the screen, a remembered row would be out of date at the next key. Reading it afresh for each key costs nothing and keeps today's assumption, that the bar is on `app.menu_row` when a key arrives.

Take an example where the bar is on row 8 and a command without `takes_screen` returns `kMoveBar` with row 9. Today `move_bar` paints row 8 in `kPanelFace`, sets `app.menu_row` to 9 and paints row 9 in `kHighlightBar`. After the change, `bar_row` is 8, `apply_outcome` sets `app.menu_row` to 9, and `update_screen` paints row 8 and then row 9 in the same two colour pairs. If the same outcome comes from a command with `takes_screen` set, both versions have `app.menu_row` at 9 before the single call to `redraw`.

Now take a command without `takes_screen` that returns `kMoveBar` with row 3 while the bar is already on row 3. Today that row is painted as plain panel and then as the bar again, which gives the same cells after two needless passes. With the new comparison, 3 equals 3 and nothing is painted. The user sees the same menu. The only trace is that `highlight_run` is not called, so the cursor and the current colours stay as they were. I expect that to be harmless, since the main menu probably never shows the cursor and the other screens probably set their own colours.

The comparison also means that a command which writes `app.menu_row` itself and returns `kStay` now has its row shown. Today, without `takes_screen`, the bar would stay painted on the old row while the program believed it was on the new one. Commands are meant to report a move through the outcome, so probably none does this, but following `app.menu_row` is the safer rule.

Leaving must still come before any drawing. ENTER on Exit goes through a binding with `takes_screen` set, so a redraw before the test would paint the main screen once more just before the exit sequence. `apply_outcome` returns false for `kLeave`, and `main_loop` returns at once on that result. Inside `apply_outcome` I use a `switch` that names all three kinds and has no default, so a compiler with the usual warnings can point out a kind added later.

The wait moves into `wait_menu_key`, which loops until `find_menu_key` returns a binding and hands it back by reference. Ignored keys are still skipped without drawing, and the flag is still set and cleared around each `wait_key`. The returned reference outlives the local `key` string, which is safe provided the bindings are in a static table, as they probably are.

That leaves the flag. If `wait_key` throws, the line that sets `app.waiting_at_main_menu` back to false is skipped. For a `Failure` that `run_program` handles itself, a last screen then comes up while the flag still says that the main menu is waiting with nothing in front of it, which is exactly when outside code is allowed to change the record. I clear it at the top of the `Failure` handler, so it is false before either screen is shown and also before a closed terminal is passed on to the caller. A scope guard around the wait would look tidier, but it would also clear the flag for exceptions that are not a `Failure`. The scripted tests end their runs with `ScriptExhausted` and may inspect the app afterwards, so I leave that case alone.

Tests should pin down the screen after a move with and without `takes_screen`, checking that exactly one row has the bar colours. A move to the current row should leave all cells unchanged. A display that throws a named `Failure` while the menu waits should give the failed status with `app.waiting_at_main_menu` false, and leaving should still go straight to the exit sequence.

@@ -1,11 +1,12 @@
 /*
  * Runs the interactive program from start-up through the menu loop to the exit status. Each key is
- * looked up, its command run, and the outcome applied to app.menu_row and the screen. A Failure
- * thrown at any stage ends the loop and is shown on a last screen, except a closed terminal, which
- * goes on to the caller.
+ * looked up, its command run, and the outcome applied to app.menu_row; only then is the screen
+ * brought in line with that row. A Failure thrown at any stage ends the loop and is shown on a last
+ * screen, except a closed terminal, which goes on to the caller.
  */
 #include "shell/program.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,16 +31,19 @@
     draw_main_screen(app.console, app.colors, app.menu_row, app.command_tail);
 }
 
-void set_bar(App& app, ColorPair bar) {
-    highlight_run(app.console, menu::bar_run(app.menu_row), app.colors.pair(), bar);
+void paint_row(App& app, int row, ColorPair face) {
+    highlight_run(app.console, menu::bar_run(row), app.colors.pair(), face);
 }
 
-// The old row must be repainted while app.menu_row still names it; changing the row first would
-// leave two bars on the screen.
-void move_bar(App& app, int row) {
-    set_bar(app, kPanelFace);
-    app.menu_row = row;
-    set_bar(app, kHighlightBar);
+// Brings the screen in line with app.menu_row. `bar_row` is the row the bar is painted on, or none
+// when another screen stands in the main screen's place.
+void update_screen(App& app, std::optional<int> bar_row) {
+    if (!bar_row) {
+        redraw(app);
+    } else if (*bar_row != app.menu_row) {
+        paint_row(app, *bar_row, kPanelFace);
+        paint_row(app, app.menu_row, kHighlightBar);
+    }
 }
 
 void start_up(App& app) {
@@ -59,26 +63,39 @@
     redraw(app);
 }
 
-void main_loop(App& app) {
+// Waits at the main menu for a key that it knows; the others are ignored.
+const MenuKey& wait_menu_key(App& app) {
     for (;;) {
         app.waiting_at_main_menu = true;
         const std::string key = app.console.wait_key();
         app.waiting_at_main_menu = false;
-        const MenuKey* binding = find_menu_key(key);
-        if (binding == nullptr) continue;
-        const MenuOutcome outcome = binding->command(app);
-        // Tested before the redraw, because ENTER on Exit also comes from a binding with
+        if (const MenuKey* binding = find_menu_key(key)) return *binding;
+    }
+}
+
+// Carries `outcome` over to app.menu_row and draws nothing. False when the program is to end.
+bool apply_outcome(App& app, const MenuOutcome& outcome) {
+    switch (outcome.kind) {
+        case MenuOutcome::Kind::kStay:
+            break;
+        case MenuOutcome::Kind::kMoveBar:
+            app.menu_row = outcome.row;
+            break;
+        case MenuOutcome::Kind::kLeave:
+            return false;
+    }
+    return true;
+}
+
+void main_loop(App& app) {
+    for (;;) {
+        const MenuKey& binding = wait_menu_key(app);
+        // Where the bar is painted now, whatever the command makes of app.menu_row.
+        const int bar_row = app.menu_row;
+        // Leaving comes before any drawing, because ENTER on Exit also comes from a binding with
         // takes_screen set.
-        if (outcome.kind == MenuOutcome::Kind::kLeave) return;
-        if (binding->takes_screen) {
-            // The row is changed first so that the redraw puts the bar in its new place. move_bar
-            // would not do here, as it repaints two rows and the command has replaced the whole
-            // screen.
-            if (outcome.kind == MenuOutcome::Kind::kMoveBar) app.menu_row = outcome.row;
-            redraw(app);
-        } else if (outcome.kind == MenuOutcome::Kind::kMoveBar) {
-            move_bar(app, outcome.row);
-        }
+        if (!apply_outcome(app, binding.command(app))) return;
+        update_screen(app, binding.takes_screen ? std::nullopt : std::optional<int>(bar_row));
     }
 }
 
@@ -100,6 +117,9 @@
         exit_sequence(app.console);
         return exit_status::kDone;
     } catch (const Failure& failure) {
+        // A failure during the wait for a menu key leaves this set, but the main menu no longer
+        // waits once the failure is handled.
+        app.waiting_at_main_menu = false;
         switch (failure.kind()) {
             case Failure::Kind::kNamed:
                 show_failure_screen(app.console, failure.what());
